When DecodeBmp refuses a picture because its length or a header number is wrong, the message usually gives only the kind of fault. Only the bits-per-pixel refusal gives the number found. A picture with zero planes is even said to have more than one. These refusals should state the offending value, and the limit where there is one, so that a bad picture can be diagnosed from the message.

DecodeBmp already checks everything it needs to, but most of its refusals discard the value that failed. "its size is out of range" covers a width of 0, a negative width and a side of 20000, and "the file is truncated" reads the same whether one byte or half the picture is missing. The bits-per-pixel check does better, because it puts bits_per_pixel into its text. The planes check has a further fault: its condition is planes != 1, so a header with 0 planes is reported as having "more than one plane", which is false.

I extend the existing messages and leave the conditions and their order as they are. Each current phrase stays whole, with the numbers added in brackets after it, so a check that looks for the phrase still matches. The exception is 0 planes, which gets its own text because the present one is wrong. A check that compares a whole message would notice the longer text, so the existing tests still have to be checked for that. I build the strings in place with std::to_string, as the bits-per-pixel refusal does. A shared formatting helper would gain little, since the size, the pixel offset and the byte counts each need different wording.

Two values need care. For the size, I report height and not signed_height: a negative stored height only marks a top-down picture, so printing it would suggest that the sign is the fault. The width keeps its sign, because a negative width really is refused. For compression I give the method number and no name, because the same number can mean different methods in different BMP variants.

Take a header with width 20000 and height 10, valid up to the size check. Today the reason is "its size is out of range"; it becomes "its size is out of range (20000 x 10, not 1 to 16384 a side)". Next, take a 2 by 2 picture whose pixels start at byte 54, in a file of 60 bytes. Here row_bytes is 8, so needed is 54 + 8 + 6, which is 68. The reason goes from "the file is truncated" to "the file is truncated (60 bytes, not at least 68)". The figure 68 leaves out the last row's padding, which the decoder allows to be missing, so it is the true minimum.

Pictures that decode today still pass the same conditions, so the callers that load the built-in score table, key help, window icon and sprite sheet get the same images. Tests should pin the two examples above, a plane count of 0 against one of 2, and a top-down picture with too many rows, whose message should show the row count without a minus sign. A file of 10 bytes should also be reported with both its own length and the 54 bytes that the headers take.

@@ -24,7 +24,10 @@
 }  // namespace
 
 PixelImage DecodeBmp(std::span<const std::uint8_t> file) {
-  if (file.size() < kHeadersSize) Reject("the file is shorter than its headers");
+  if (file.size() < kHeadersSize) {
+    Reject("the file is shorter than its headers (" + std::to_string(file.size()) + " bytes, not at least " +
+           std::to_string(kHeadersSize) + ")");
+  }
   ByteReader header(file.first(kHeadersSize));
   if (header.Text(2) != "BM") Reject("it does not start with \"BM\"");
   header.Skip(kFileSizeAndReservedBytes);
@@ -35,19 +38,32 @@
   const std::uint16_t planes = header.U16();
   const std::uint16_t bits_per_pixel = header.U16();
   const std::uint32_t compression = header.U32();
-  if (info_size < kInfoHeaderSize) Reject("its header is of an old, unsupported kind");
-  if (planes != 1) Reject("it has more than one plane");
+  if (info_size < kInfoHeaderSize) {
+    Reject("its header is of an old, unsupported kind (" + std::to_string(info_size) + " bytes, not at least " +
+           std::to_string(kInfoHeaderSize) + ")");
+  }
+  if (planes == 0) Reject("it has no plane");
+  if (planes != 1) Reject("it has more than one plane (" + std::to_string(planes) + ")");
   if (bits_per_pixel != kBitsPerPixel) Reject("it has " + std::to_string(bits_per_pixel) + " bits per pixel, not 24");
-  if (compression != kUncompressed) Reject("it is compressed");
+  if (compression != kUncompressed) Reject("it is compressed (method " + std::to_string(compression) + ")");
   const bool top_down = signed_height < 0;
   const std::int64_t height = top_down ? -signed_height : signed_height;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) Reject("its size is out of range");
-  if (pixel_offset < kFileHeaderSize + info_size) Reject("its pixels start inside its header");
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    Reject("its size is out of range (" + std::to_string(width) + " x " + std::to_string(height) + ", not 1 to " +
+           std::to_string(kMaxSide) + " a side)");
+  }
+  if (pixel_offset < kFileHeaderSize + info_size) {
+    Reject("its pixels start inside its header (at byte " + std::to_string(pixel_offset) + ", not " +
+           std::to_string(kFileHeaderSize + info_size) + " or later)");
+  }
 
   // Rows are padded to 4 bytes; the last row's padding may be missing without harm.
   const std::int64_t row_bytes = (width * 3 + 3) / 4 * 4;
   const std::int64_t needed = static_cast<std::int64_t>(pixel_offset) + row_bytes * (height - 1) + width * 3;
-  if (needed > static_cast<std::int64_t>(file.size())) Reject("the file is truncated");
+  if (needed > static_cast<std::int64_t>(file.size())) {
+    Reject("the file is truncated (" + std::to_string(file.size()) + " bytes, not at least " +
+           std::to_string(needed) + ")");
+  }
 
   PixelImage image;
   image.width = static_cast<int>(width);
